An empty day shows only a faint star, which screen readers skip, so their users cannot tell an empty day from a view that failed to load. Let the view announce "No tasks for this day" while it is empty, without replacing an accessible name its owner has set.

The star for an empty day is built with `.accessibility({.hidden = true})`, which is right for a decorative symbol. In `render`, an empty day shows the "empty" item and applies an empty list of groups, but nothing there expresses the state in words. With no deadline tasks and no project groups, a screen reader therefore probably finds nothing to read in the view.

I could give the star a label instead of hiding it, but then the message would belong to a picture that fades in and out with its transition. The fact belongs to the whole list, so I set the accessible name of the view itself. `render` is the right place, because it already evaluates `sections_.empty()` when it shows the star, so the name and the star follow the same condition. A comment beside the star explains why it stays hidden from screen readers.

The name has to go away once tasks arrive, yet an owner may have given the view a name of its own. I therefore set the text only when `accessibleName()` is empty, and clear it only when the current name is exactly this text. Repeated renders of an empty day then do not set the name again. The text goes through `tr`; whether the program's translations are collected that way still has to be checked. If the language changed while the view was open, the old text would no longer match and would stay, which I accept for so small a case.

For an unnamed view with empty sections, `accessibleName()` is an empty string after `render` today, and becomes "No tasks for this day". When a task then appears in the sections, the next render makes it empty again. If the owner has named the view "Today", it stays "Today" in both states. A test should pin down these three results, and also that the name returns when the last task leaves.

@@ -56,6 +56,8 @@
                        .key("card")
                        .hidden(),
                    control(std::unique_ptr<QWidget>(std::move(groups))),
+                   // The star is decoration and stays hidden from screen readers; render names the
+                   // view itself when the day is empty.
                    hstack({.spacing = 0, .alignment = UI::Alignment::center}, spacer(0),
                           symbol("star.fill", {.size = starWidth}).into(star).accessibility({.hidden = true}), spacer(0))
                        .padding(UI::Edges::top, emptyTop)
@@ -128,6 +130,17 @@
     group.setProps({.tasksList = list}, tx);
   });
   box_->item("empty")->setShown(sections_.empty(), tx);
+  // A screen reader skips the star, so the view's name tells it that the day is empty. A day with
+  // tasks is read through its rows and needs no such name. A name given by the view's owner is
+  // neither replaced nor cleared.
+  const QString emptyDayName = tr("No tasks for this day");
+  if (sections_.empty()) {
+    if (accessibleName().isEmpty()) {
+      setAccessibleName(emptyDayName);
+    }
+  } else if (accessibleName() == emptyDayName) {
+    setAccessibleName(QString());
+  }
   // The wait is reckoned from the same now as the sections, so a task that ends during the render
   // still lies ahead and gets its refresh.
   scheduleRefresh(now, calendar);
